The SONG/SET page writes an available preset or song into a slot only on a double-click, and it cannot change the order of slots. Moving a song up in a set list means re-entering every slot in between, and a re-entered preset slot keeps the old slot's tempo.

Let the two available lists fill the selected slot with Return, and with Shift+Return also go on to the next slot. Let Alt+Up, Alt+Down, Alt+Home and Alt+End move a slot's content within its list, a preset together with its tempo. Offer the same commands on right-click. Double-click stays as it is.

Today the only route from an available list to a slot is the double-click. wireHandlers connects itemDoubleClicked of LB_AvSong to LB_AvSong_DoubleClick, and LB_AvPreset_DoubleClick does the same work for presets. Each handler takes the selected row, writes its number into the selected slot and renews that one slot row. A user who works by keyboard can select a row in these lists but cannot do anything with it.

The missing reordering costs more. Each handler replaces the content of exactly one slot, so putting the song of slot 9 into slot 2 means assigning slots 2 to 9 again, one at a time. For presets this does not even give the right result. LB_AvPreset_DoubleClick stores only the preset number, and its comment says that the slot's tempo lies in separate bytes and stays. A preset that is re-entered in another slot therefore picks up the tempo that was already there.

An example shows the difference. Suppose slots 0 to 4 of a song hold presets 10, 11, 12, 13 and 14 with tempi 100, 110, 120, 130 and 140, and the user wants preset 13 in slot 1. With double-clicks, slots 1, 2 and 3 become 13, 11 and 12, but their tempi are still 110, 120 and 130. Two presses of Alt+Up on slot 3 give presets 10, 13, 11, 12, 14 with tempi 100, 130, 110, 120, 140, which is the order the user meant.

I treat a move as a rotation of the slots between source and target and do it on the record bytes with std::rotate. The record layout header gives the slot sizes: four bytes for a song slot, with preset and tempo side by side, and two bytes for a set-list slot. One function can then serve both records, and the tempo travels with its preset without a separate step. Reading the values out and storing them again through the songset functions would need two different routines for the same result.

I limit the target to the slots that the page shows, which are 5 for a song and 48 for a set list. The records are longer, with 12 and 56 slots, but moving content into a slot that the user cannot see would look like losing it. Alt+End therefore goes to the last shown slot. A move up from slot 0 or down from the last slot gives a target equal to the source, and I return before touching the record.

After a move, only the rows from the lower to the higher of the two slots have changed, so I rewrite just those. Each row text contains its slot number and the title, which is why the rows have to be rebuilt from the record. Taking list items out and putting them back elsewhere would carry the old slot number along. This is also why I prefer commands to switching on the list's own drag and drop.

The selection follows the moved content, so repeated presses carry it further. showRow blocks signals, so LB_PresetInSong_Change and LB_SongInSet_Change do not run, and I have to show the available row and the tempo explicitly. Both change handlers already do this for a given slot, so I put that code into two small helpers and let the handlers and the moves share them. showSetSlots can use the song helper as well, because it marks the song of slot 0 in the same way.

For the commands themselves I use QAction objects attached to the lists. One action provides the shortcut and, with the ActionsContextMenu policy, the entry in the right-click menu, so keys and menu cannot drift apart. The shortcut context is WidgetShortcut, so Return or Alt+Up acts only while that particular list has the focus and does not affect typing in the title fields. An event filter would cover the keys but would still need a menu built beside it. The header stays as it is, because the actions call functions local to this source file.

Return must not simply call the double-click handlers. They use selectedOrLast, which falls back to the last row when nothing is selected. An available list can well have no selection, since a slot whose number has no row there clears it. If the user then tabs into LB_AvPreset and presses Return, the handler would store preset number 639, which the user never picked. The new commands read selectedRow and stop when it gives -1. The double-click handlers keep their fallback, so direct calls to them give what they give today.

The part after the choice of a row is common to both ways, so it becomes putPreset and putSong. They check the selected record and slot, store the number, renew the row and keep the slot selected, in the order the handlers use now. They return the slot, or -1 when nothing was written, and Shift+Return needs that result to know where to go on.

Shift+Return is meant for filling a list in one go. It selects the slot below the one just filled, and from the last slot it stays where it is. I leave the available list on the row that the user chose and do not jump to what the next slot holds, because the next choice is probably near the last one. The tempo box is different: a later tempo choice is stored into the selected slot, so the box has to show the tempo of the new slot at once.

The new commands fit the page's rule for missing controls. Each one fetches them through registered() and returns when there are none, and a list without a selected row gives -1, which fails the range test. The opening comment describes how data travels through the page and when it does nothing, so it has to mention the actions too. A visible side effect is that a right-click on the four lists concerned now opens a menu.

Tests should set distinct presets and tempi in a song's slots, trigger each move and compare the whole record, including the slots behind the shown ones and the title. The same belongs to a set list, with a move from slot 47 to slot 0 and back. The moves that lead nowhere should leave the record unchanged. After each real move, the slot list's selection, the available row and the tempo box should match the target slot.

For the put commands I would check that Return stores the same bytes as a double-click, that Shift+Return ends on the next slot with that slot's tempo shown, and that it stays on the last one. An available list with no selection must leave the record alone. Triggering the actions directly covers the logic; a test with real key events also needs the list to have the focus in an active window.

@@ -3,20 +3,26 @@
  * in Module1. The constructor creates and connects the controls; IniDisplaySongSet then fills the
  * lists and shows song 0 and set 0. A new selection then travels from song or set to slot rows and
  * on to the available row, while edits and double-clicks write into the selected record and
- * rewrite the rows quoting it. Display helpers block signals, so showing data starts no handler.
- * Until the registries hold the controls, display methods and handlers do nothing.
+ * rewrite the rows quoting it. The slot lists and the available lists also carry actions, reached
+ * by key or by context menu: they put an available row into the selected slot, or move a slot's
+ * content to another slot. Display helpers block signals, so showing data starts no handler.
+ * Until the registries hold the controls, display methods, handlers and list actions do nothing.
  */
 #include "pages/songset/page_songset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <variant>
 
 #include "core/module1.h"
+#include "core/record_layout.h"
 #include "core/record_values.h"
 #include "pages/preset/preset_values.h"
 #include "pages/songset/songset_values.h"
@@ -277,6 +283,21 @@
     return songset::songSlotRowText(m, s, songRecord(s));
 }
 
+// Shows what preset slot k of song s holds: its row in the available list and its tempo. The slot
+// list itself is left alone, and nothing is written to the song.
+void showPresetSlotContent(const Controls& c, int s, int k)
+{
+    const Byte* song = Module1::DataSong[s];
+    showRow(c.avPresets, songset::avPresetRow(songset::slotPreset(song, k)));
+    combo::show(c.bpm, values::bpmRowOfValue(songset::slotTempo(song, k)));
+}
+
+// The same for song slot m of set list t, which holds a song number and no tempo.
+void showSongSlotContent(const Controls& c, int t, int m)
+{
+    showRow(c.avSongs, songset::avSongRow(songset::slotSong(Module1::DataSet[t], m)));
+}
+
 // Slot rows, available list and tempo of song s, showing slot k's tempo; slot row 0 selected.
 void showSongSlots(const Controls& c, int s, int k)
 {
@@ -297,7 +318,7 @@
     for (int slot = 0; slot < songset::kSetSlots; ++slot)
         lists::setRowText(c.songSlots, slot, songSlotRow(t, slot));
     showRow(c.songSlots, 0);
-    showRow(c.avSongs, songset::avSongRow(songset::slotSong(Module1::DataSet[t], 0)));
+    showSongSlotContent(c, t, 0);
 }
 
 // The selected row of list, or its last row (then selected) when none is.
@@ -310,6 +331,188 @@
         return row;
     showRow(list, count - 1);
     return count - 1;
+}
+
+// Writes preset p (a row of the available list) into the selected slot of the selected song and
+// renews that slot's row. Returns the slot; -1, with nothing written, without a song or a slot.
+int putPreset(const Controls& c, int p)
+{
+    const int s = selectedRow(c.songs);
+    const int k = selectedRow(c.presetSlots);
+    if (!within(s, songset::kSongs) || !within(k, songset::kSongSlots))
+        return -1;
+    // Replaces the preset number alone; the slot's tempo lies in separate bytes and stays, so the
+    // tempo box is still right.
+    songset::storeSlotPreset(Module1::DataSong[s], k, p);
+    lists::setRowText(c.presetSlots, k, songset::presetSlotRowText(k, p, Module1::DataPreset[p]));
+    // Keeps slot k selected and in view without running LB_PresetInSong_Change; the available list
+    // already stands on the chosen preset.
+    showRow(c.presetSlots, k);
+    return k;
+}
+
+// The same for song s and the selected slot of the selected set list.
+int putSong(const Controls& c, int s)
+{
+    const int t = selectedRow(c.sets);
+    const int m = selectedRow(c.songSlots);
+    if (!within(t, songset::kSets) || !within(m, songset::kSetSlots))
+        return -1;
+    songset::storeSlotSong(Module1::DataSet[t], m, s);
+    lists::setRowText(c.songSlots, m, songset::songSlotRowText(m, s, Module1::DataSong[s]));
+    showRow(c.songSlots, m);
+    return m;
+}
+
+// The put actions of the available lists. Unlike a double-click, a key can arrive while no row is
+// selected; then nothing is stored, since the user has chosen nothing.
+void putSelectedPreset(bool thenNext)
+{
+    const auto c = registered();
+    if (!c)
+        return;
+    const int p = selectedRow(c->avPresets);
+    if (!within(p, songset::kAvPresets))
+        return;
+    const int k = putPreset(*c, p);
+    // The range leaves out the last slot, which has none below it, and -1 for nothing written.
+    if (!thenNext || !within(k, songset::kSongSlots - 1))
+        return;
+    // The available list stays on the user's row, ready for the next choice. The tempo box has to
+    // follow, because a tempo chosen there is stored into the selected slot.
+    const Byte* song = Module1::DataSong[selectedRow(c->songs)];
+    showRow(c->presetSlots, k + 1);
+    combo::show(c->bpm, values::bpmRowOfValue(songset::slotTempo(song, k + 1)));
+}
+
+void putSelectedSong(bool thenNext)
+{
+    const auto c = registered();
+    if (!c)
+        return;
+    const int s = selectedRow(c->avSongs);
+    if (!within(s, songset::kSongs))
+        return;
+    const int m = putSong(*c, s);
+    if (thenNext && within(m, songset::kSetSlots - 1))
+        showRow(c->songSlots, m + 1);
+}
+
+// Where a slot's content can be moved, as menu text and as the key pressed together with Alt.
+enum class Move { First, Up, Down, Last };
+
+struct MoveEntry {
+    Move move;
+    const char* text;
+    Qt::Key key;
+};
+
+// In menu order.
+const MoveEntry kMoves[] = {
+    {Move::First, "Move to First Slot", Qt::Key_Home},
+    {Move::Up, "Move Up", Qt::Key_Up},
+    {Move::Down, "Move Down", Qt::Key_Down},
+    {Move::Last, "Move to Last Slot", Qt::Key_End},
+};
+
+// The slot a move from slot from leads to, among the count slots shown; from itself at the ends.
+int targetSlot(Move move, int from, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(from - 1, 0);
+    case Move::Down:
+        return std::min(from + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves the content of slot from to slot to; the slots between shift by one towards from. The
+// slots lie one after the other from firstSlot, so whole slots are rotated with all they hold.
+void moveSlotBytes(Byte* firstSlot, int slotBytes, int from, int to)
+{
+    Byte* const source = firstSlot + from * slotBytes;
+    Byte* const target = firstSlot + to * slotBytes;
+    if (from < to)
+        std::rotate(source, source + slotBytes, target + slotBytes);
+    else
+        std::rotate(target, source, source + slotBytes);
+}
+
+// Moves the selected preset slot, preset and tempo together; the selection goes with it.
+void movePresetSlot(Move move)
+{
+    const auto c = registered();
+    if (!c)
+        return;
+    const int s = selectedRow(c->songs);
+    const int from = selectedRow(c->presetSlots);
+    if (!within(s, songset::kSongs) || !within(from, songset::kSongSlots))
+        return;
+    // Only slots the page shows take part; the record's further slots keep what they hold.
+    const int to = targetSlot(move, from, songset::kSongSlots);
+    if (to == from)
+        return;
+    moveSlotBytes(Module1::DataSong[s] + layout::kSongSlotByte, layout::kSongSlotBytes, from, to);
+    // Rows name their slot, so every row of the moved range is built anew from the record.
+    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot)
+        lists::setRowText(c->presetSlots, slot, presetSlotRow(s, slot));
+    showRow(c->presetSlots, to);
+    showPresetSlotContent(*c, s, to);
+}
+
+// The same for the selected song slot of the selected set list.
+void moveSongSlot(Move move)
+{
+    const auto c = registered();
+    if (!c)
+        return;
+    const int t = selectedRow(c->sets);
+    const int from = selectedRow(c->songSlots);
+    if (!within(t, songset::kSets) || !within(from, songset::kSetSlots))
+        return;
+    const int to = targetSlot(move, from, songset::kSetSlots);
+    if (to == from)
+        return;
+    moveSlotBytes(Module1::DataSet[t] + layout::kSetSlotByte, layout::kSetSlotBytes, from, to);
+    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot)
+        lists::setRowText(c->songSlots, slot, songSlotRow(t, slot));
+    showRow(c->songSlots, to);
+    showSongSlotContent(*c, t, to);
+}
+
+// Gives list one command, as an entry of its context menu and under keys while it has the focus.
+template <class Handler>
+void addListAction(QListWidget* list, const char* text, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(keys);
+    // Narrower than the default, which would take Return from every control of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addPutActions(QListWidget* list, void (*put)(bool thenNext))
+{
+    // Key_Return is the main key and Key_Enter the one on the number pad.
+    addListAction(list, "Put into Slot", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [put] { put(false); });
+    addListAction(list, "Put into Slot, Then Next Slot",
+                  {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                  [put] { put(true); });
+}
+
+void addMoveActions(QListWidget* list, void (*moveSlot)(Move))
+{
+    for (const MoveEntry& entry : kMoves)
+        addListAction(list, entry.text, {QKeySequence(Qt::ALT | entry.key)},
+                      [moveSlot, move = entry.move] { moveSlot(move); });
 }
 
 } // namespace
@@ -352,6 +555,12 @@
     connect(LB_SongInSet, &QListWidget::itemSelectionChanged, this, [this] { LB_SongInSet_Change(); });
     connect(LB_AvSong, &QListWidget::itemDoubleClicked, this, [this] { LB_AvSong_DoubleClick(); });
     connect(TF_SetTitle, &QLineEdit::textEdited, this, [this] { TF_SetTitle_KeyUp(); });
+    // Commands by key and context menu: filling a slot from the available lists, and changing the
+    // order within the slot lists.
+    addPutActions(LB_AvPreset, putSelectedPreset);
+    addPutActions(LB_AvSong, putSelectedSong);
+    addMoveActions(LB_PresetInSong, movePresetSlot);
+    addMoveActions(LB_SongInSet, moveSongSlot);
 }
 
 void Page_SongSet::IniDisplaySongSet()
@@ -469,11 +678,8 @@
     if (!within(s, songset::kSongs))
         return;
     const int k = selectedOrLast(c->presetSlots, songset::kSongSlots);
-    const Byte* song = Module1::DataSong[s];
-    // Moves the available list and the tempo box to what slot k holds. Both are only shown, so
-    // nothing is written back to the song.
-    showRow(c->avPresets, songset::avPresetRow(songset::slotPreset(song, k)));
-    combo::show(c->bpm, values::bpmRowOfValue(songset::slotTempo(song, k)));
+    // Moves the available list and the tempo box to what slot k holds.
+    showPresetSlotContent(*c, s, k);
 }
 
 void Page_SongSet::CB_BpmSong_TextChanged()
@@ -523,19 +729,8 @@
     const auto c = registered();
     if (!c || c->avPresets->count() < songset::kAvPresets)
         return;
-    // p is at most 639 here, so the direct use of DataPreset[p] below needs no further test.
-    const int p = selectedOrLast(c->avPresets, songset::kAvPresets);
-    const int s = selectedRow(c->songs);
-    const int k = selectedRow(c->presetSlots);
-    if (!within(s, songset::kSongs) || !within(k, songset::kSongSlots))
-        return;
-    // Replaces the preset number alone; the slot's tempo lies in separate bytes and stays, so the
-    // tempo box is still right.
-    songset::storeSlotPreset(Module1::DataSong[s], k, p);
-    lists::setRowText(c->presetSlots, k, songset::presetSlotRowText(k, p, Module1::DataPreset[p]));
-    // Keeps slot k selected and in view without running LB_PresetInSong_Change; the available list
-    // already stands on the chosen preset.
-    showRow(c->presetSlots, k);
+    // The row is at most 639 here, so putPreset can use it as a record number without a test.
+    putPreset(*c, selectedOrLast(c->avPresets, songset::kAvPresets));
 }
 
 void Page_SongSet::LB_Setlist_Change()
@@ -562,7 +757,7 @@
     // Marks the song of the chosen slot in the available list, or no row if the stored number
     // names none.
     const int m = selectedOrLast(c->songSlots, songset::kSetSlots);
-    showRow(c->avSongs, songset::avSongRow(songset::slotSong(Module1::DataSet[t], m)));
+    showSongSlotContent(*c, t, m);
 }
 
 void Page_SongSet::LB_AvSong_DoubleClick()
@@ -570,15 +765,8 @@
     const auto c = registered();
     if (!c || c->avSongs->count() < songset::kSongs)
         return;
-    const int s = selectedOrLast(c->avSongs, songset::kSongs);
-    const int t = selectedRow(c->sets);
-    const int m = selectedRow(c->songSlots);
-    if (!within(t, songset::kSets) || !within(m, songset::kSetSlots))
-        return;
     // Writes to the selected slot only, then renews that row's text from the chosen song's record.
-    songset::storeSlotSong(Module1::DataSet[t], m, s);
-    lists::setRowText(c->songSlots, m, songset::songSlotRowText(m, s, Module1::DataSong[s]));
-    showRow(c->songSlots, m);
+    putSong(*c, selectedOrLast(c->avSongs, songset::kSongs));
 }
 
 void Page_SongSet::TF_SetTitle_KeyUp()
